The refusal cases for damaged screen libraries run only against a library in memory. The door's library is a file, yet for a library on disk the tests check just one error, the missing file. Please hold a library file to the same error numbers as the same bytes in memory, and also cover a negative text position, a text containing every byte value and a text of the full 32767 bytes read back. Encoding a longer text should be checked for its error number, not just for failing. Temporary files should also be cleaned up when a read throws unexpectedly.

The table of refusal cases is the strongest part of these tests, but each row goes through `ErrorOf`, and `ErrorOf` calls only `ScreenTextFromLibrary`. That is the reader for a library already in memory. `ReadScreenText`, which opens the file, is checked for three good screens and for a missing file. The header promises error 5 and error 62 for both functions under the same conditions, so half of that promise has no test.

The gap matters because the two readers need not share their checks. `ReadScreenText` may load the whole file and pass it on, or it may read just the index entry and the text it needs. I do not want the test to depend on which it does. If someone later changes the file reader to read less, a lost bounds check should fail here, even though the checks on the bytes in memory still pass.

The direct solution is to run every row of the existing table twice, once from memory and once after writing the same bytes to a file. A second table for files would repeat the library strings and could drift away from the first. With one loop, the row's expected error is the single statement of what both readers must do, and any row added later covers both. The failure message adds "in memory" or "in a file" to `c.what`, so a mismatch shows which reader is wrong.

For this, `ErrorOf` has to stop knowing which function it calls. I make it a small template that takes a callable, runs it, and returns the number of the `RunTimeError` or 0 when nothing is thrown. An overload taking a path would also work, but the library bytes and the path are both `std::string`, so the two would be easy to confuse. The callable form also replaces the hand-written `try` block around the missing file, and it serves the encoder as well.

The temporary directory needs an owner before a second and a third test can use one. At present the test body calls `std::remove` and `rmdir` on its last lines. If one of the three good reads throws, control leaves the body before those lines and the directory stays in `/tmp`. The `LibraryFile` class creates the directory in its constructor and removes the file and the directory in its destructor, so cleanup happens on that path too. Copying is deleted, because two copies would both try to remove the same directory.

`ASSERT_NE` returns from a void function, which a constructor cannot rely on to stop the test. `LibraryFile` therefore throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest reports that as a failure of the test. `Hold` writes the bytes, flushes the stream and throws if that fails. Without this check, a full disk would leave a short file, and a short file could produce error 62 for the wrong reason. Opening the `std::ofstream` in its default mode truncates the file, so each row replaces the previous one completely, even when the new library is shorter.

Two rows show the difference. The row "position 0" expects `kIllegalFunctionCall`, which is 5, for screen 1. Today that number is compared once, with the result for the string in memory. With the new loop the same bytes are also written to the file, and `ReadScreenText` must give 5 for screen 1 as well. The row "text cut short" drops the last byte of the good library and asks for screen 3. It now has to give `kInputPastEnd`, which is 62, from both readers. The closing check, that a library cut inside one text still serves the screens before it, gets the same treatment, so screen 1 must still read as "ab" from the shortened file.

The table also has no row for a negative position, although the header names it next to a negative length. I put 0xFFFFFFFF, which is -1 as a signed 32-bit number, into the position of the third entry, and I expect error 5 for screen 3. I choose the third entry because its two predecessors stay intact, so the only fault is in the entry being asked for. The first entry's position may also be used to find where the index ends, and the row "position 0" already disturbs that one.

On the accepting side, I add a library with one text that holds all 256 byte values and another of exactly 32767 bytes. The header calls the result raw text, so a NUL, an ESC, a CR LF pair or a high byte must come back unchanged. The limit is "above 32767", so a text of 32767 bytes must be readable as well as encodable. The existing row for a length above 32767 and the encoder's `EXPECT_NO_THROW` leave that reading boundary untested: a reader that refused 32767 itself would pass today. Both texts are read from memory and from the file.

The encoder's check for 32768 bytes uses `EXPECT_THROW` with `RunTimeError`, so any error number satisfies it. The header says error 5. Comparing `ErrorOf` with `kIllegalFunctionCall` is strictly stronger, because no exception gives 0 and a wrong number differs. With the present line, an encoder that threw `kInputPastEnd` would pass; with the new one, it fails.

I leave out a test of the sharing conflict. The file helpers say that a conflict is error 70, but a lock held by another process is also described as the one failure worth waiting for, so a reader might retry before it gives up. Whether `ReadScreenText` does so still has to be checked, and a test that could stall is worse than no test. The file rows use `Share::kNone`, because they are about the bytes and not about locks.

The remaining consequences are small. `std::remove`, `rmdir` and `std::runtime_error` now sit in a helper, so I include `<cstdio>`, `<unistd.h>` and `<stdexcept>` directly. The comment at the top says that refusals are covered from a file and from memory. No check is given up: the missing file still has to give `kFileNotFound`, and it is still looked up in a directory that holds a different library.

@@ -1,9 +1,13 @@
 // The library file: its byte layout, reading screens from a file, and the
-// refusal of libraries that are cut short or hold impossible entries.
+// refusal, from a file and from memory alike, of libraries that are cut
+// short or hold impossible entries.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors.h"
@@ -29,9 +33,40 @@
 const std::string kThird(40, 'z');
 const std::vector<LibraryScreen> kScreens = {{"ONE", "ab"}, {"", ""}, {"THIRD", kThird}};
 
-int ErrorOf(const std::string& library, int n) {
+// A library file in a temporary directory of its own; both are removed when
+// the test ends, also when it ends by an exception.
+class LibraryFile {
+ public:
+  LibraryFile() {
+    char dir[] = "/tmp/qd-screens-XXXXXX";
+    if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    dir_ = dir;
+  }
+  ~LibraryFile() {
+    std::remove(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/QUORR-DR.SLB"; }
+  // Makes `library` the whole contents of the file.
+  void Hold(const std::string& library) {
+    std::ofstream out(path(), std::ios::binary);
+    out << library;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path());
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The number of the run-time error `call` ends with, 0 when it ends well.
+template <typename Call>
+int ErrorOf(const Call& call) {
   try {
-    ScreenTextFromLibrary(library, n);
+    call();
   } catch (const RunTimeError& e) {
     return e.number();
   }
@@ -45,27 +80,34 @@
 }
 
 TEST(ScreenLibrary, ReadsEveryScreenOfAFile) {
-  char dir[] = "/tmp/qd-screens-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/QUORR-DR.SLB";
-  std::ofstream(path, std::ios::binary) << EncodeScreenLibrary(kScreens);
+  LibraryFile file;
+  file.Hold(EncodeScreenLibrary(kScreens));
+  const std::string path = file.path();
 
   EXPECT_EQ(ReadScreenText(path, 1, Share::kShared), "ab");
   EXPECT_EQ(ReadScreenText(path, 2, Share::kNone), "");
   EXPECT_EQ(ReadScreenText(path, 3, Share::kNone), kThird);
-  try {
-    ReadScreenText(std::string(dir) + "/NOSUCH.SLB", 1, Share::kNone);
-    ADD_FAILURE() << "a missing library was read";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), kFileNotFound);
-  }
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(ErrorOf([&] { ReadScreenText(file.dir() + "/NOSUCH.SLB", 1, Share::kNone); }), kFileNotFound);
+}
+
+TEST(ScreenLibrary, ReadsBackEveryByteValueAndTheLongestText) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string longest(32767, 'x');
+  const std::string library = EncodeScreenLibrary({{"BYTES", bytes}, {"LONGEST", longest}});
+  LibraryFile file;
+  file.Hold(library);
+
+  EXPECT_EQ(ScreenTextFromLibrary(library, 1), bytes);
+  EXPECT_EQ(ScreenTextFromLibrary(library, 2), longest);
+  EXPECT_EQ(ReadScreenText(file.path(), 1, Share::kNone), bytes);
+  EXPECT_EQ(ReadScreenText(file.path(), 2, Share::kNone), longest);
 }
 
 TEST(ScreenLibrary, RefusesWhatItCannotReadWithTheErrorNumber) {
   const std::string good = EncodeScreenLibrary(kScreens);
-  std::string negative_length = good, zero_position = good, too_long = good, beyond = good;
+  std::string negative_length = good, negative_position = good, zero_position = good, too_long = good, beyond = good;
+  negative_position.replace(28 * 2, 4, Le32(0xFFFFFFFF));
   negative_length.replace(4, 4, Le32(0xFFFFFFFF));
   zero_position.replace(0, 4, Le32(0));
   too_long.replace(4, 4, Le32(32768));
@@ -86,13 +128,22 @@
       {"index cut short", good.substr(0, 50), 2, kInputPastEnd},
       {"negative length", negative_length, 1, kIllegalFunctionCall},
       {"position 0", zero_position, 1, kIllegalFunctionCall},
+      {"negative position", negative_position, 3, kIllegalFunctionCall},
       {"length above 32767", too_long, 1, kIllegalFunctionCall},
       {"text reaching past the end", beyond, 3, kInputPastEnd},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.library, c.n), c.error) << c.what;
+  LibraryFile file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ScreenTextFromLibrary(c.library, c.n); }), c.error) << c.what << ", in memory";
+    file.Hold(c.library);
+    EXPECT_EQ(ErrorOf([&] { ReadScreenText(file.path(), c.n, Share::kNone); }), c.error) << c.what << ", in a file";
+  }
 
   // A library cut inside one text still serves the screens before it.
-  EXPECT_EQ(ScreenTextFromLibrary(good.substr(0, good.size() - 1), 1), "ab");
+  const std::string cut = good.substr(0, good.size() - 1);
+  EXPECT_EQ(ScreenTextFromLibrary(cut, 1), "ab");
+  file.Hold(cut);
+  EXPECT_EQ(ReadScreenText(file.path(), 1, Share::kNone), "ab");
 }
 
 TEST(ScreenLibrary, CountsTheIndexEntries) {
@@ -104,7 +155,7 @@
 
 TEST(ScreenLibrary, RefusesToEncodeATextLongerThan32767Bytes) {
   EXPECT_NO_THROW(EncodeScreenLibrary({{"", std::string(32767, 'x')}}));
-  EXPECT_THROW(EncodeScreenLibrary({{"", std::string(32768, 'x')}}), RunTimeError);
+  EXPECT_EQ(ErrorOf([] { EncodeScreenLibrary({{"", std::string(32768, 'x')}}); }), kIllegalFunctionCall);
 }
 
 }  // namespace
